The five read-only rows of the file properties panel are set up through a local record type, a narrow-string conversion of each outlet name and two lookups of each label text. Make that setup simpler and more direct, while the panel keeps the same rows, names and texts.

The kind, size, created, modified and original rows go through three steps today. A local struct `Fact` is declared, an array of five is filled with outlet names and label keys as `const char*`, and a loop turns each entry into a word-wrapped field and a form row. Because the outlet is a `const char*`, the loop needs `QString::fromLatin1`, although the title field just above names its outlet with `QStringLiteral`. The loop also calls `GuiString(fact.label)` twice, once for the title given to `newField` and once for the visible label, and nothing in the code says that these two texts are meant to be the same.

I want a small function, `AddFact`, that takes the form, the parent widget, the outlet and the label key, looks the text up once and uses it for both purposes. The struct and the array then have no job left, and each row becomes one call. I could keep the table and only store the text in a local variable inside the loop, but the struct and the conversion would remain just to carry two values into four statements. A function in the unnamed namespace also keeps `BuildFilePropertiesPanel` shorter than a lambda inside it would.

Take the first row. Under the present lines, `"FPKindField"` is converted from Latin-1 and the text of `"Kind Label"` is fetched once for the field and again for the row. Under the new lines, the outlet is already a `QString` with the same characters, and one fetched text serves both. Over the five rows that makes five lookups instead of ten. The outlet names are plain ASCII, so dropping the conversion cannot change them.

The order of the calls matters, because it sets both the order of the rows and the order in which the fields are created under `body`, so I keep kind, size, created, modified, original. The keys stay wrapped in `GuiKey`, since a test relies on that to find each text key and check it against the English table. No caller has to change. A test should pin down that the five outlets exist as `QLabel`, that they wrap, and that the form shows their labels in this order.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// A row of `form`: a wrapped field of `body`, labelled and titled by `labelKey`'s text.
+void AddFact(QFormLayout& form, QWidget* body, const QString& outlet, const char* labelKey) {
+    const QString label = GuiString(labelKey);
+    QLabel* field = newField(body, outlet, label);
+    field->setWordWrap(true);
+    form.addRow(label, field);
+}
+
 void BuildFilePropertiesPanel(BaseLayoutWinCtlr& owner, QWidget* nib) {
     const QString title = GuiString(GuiKey("File Properties Title"));
     QDialog* panel = newSheet(nib, QStringLiteral("FPPanel"), title);
@@ -50,21 +58,12 @@
     auto* name =
         platform::kit::named(new platform::kit::TextField(body), QStringLiteral("FPTitleField"),
                              GuiString(GuiKey("Name Label")));
-    struct Fact {
-        const char* outlet;
-        const char* label;
-    };
-    const Fact facts[] = {{"FPKindField", GuiKey("Kind Label")},
-                          {"FPSizeField", GuiKey("Size Label")},
-                          {"FPCreatedField", GuiKey("Created Label")},
-                          {"FPModifiedField", GuiKey("Modified Label")},
-                          {"FPOriginalField", GuiKey("Original Label")}};
     auto* form = new QFormLayout();
-    for (const Fact& fact : facts) {
-        QLabel* field = newField(body, QString::fromLatin1(fact.outlet), GuiString(fact.label));
-        field->setWordWrap(true);
-        form->addRow(GuiString(fact.label), field);
-    }
+    AddFact(*form, body, QStringLiteral("FPKindField"), GuiKey("Kind Label"));
+    AddFact(*form, body, QStringLiteral("FPSizeField"), GuiKey("Size Label"));
+    AddFact(*form, body, QStringLiteral("FPCreatedField"), GuiKey("Created Label"));
+    AddFact(*form, body, QStringLiteral("FPModifiedField"), GuiKey("Modified Label"));
+    AddFact(*form, body, QStringLiteral("FPOriginalField"), GuiKey("Original Label"));
     QPushButton* cancel =
         newButton(body, QStringLiteral("FPCancelButton"), GuiString(GuiKey("Cancel")),
                   projectAction(owner, &BaseLayoutWinCtlr::FPCancelAction));
